In the service commands, the knowledge of which status code belongs to which failed step is kept twice. The interval, erase, information and configuration-byte transactions pass the codes as loose integers, and setupMessage lists the open, time-out and write codes again, repeating the same three failure texts for interval, erase and information. A code changed in one spot can silently lose its message. Please make each of these commands' step codes stated once, used by both the transaction and its message, with the shared wording written once. Every returned code and every message text must stay exactly as it is.

The service commands report failure with plain integers, and each integer means that one particular step went wrong: opening the link, setting the time-outs, writing the frame, reading the reply or comparing the echo. Today that meaning is spelled out in two unrelated spots. The transactions name the codes as they call openDevice and exchange, and setupMessage names the open, time-out and write codes again in its switch statements to choose a text.

The calls are the first half of the awkwardness. exchange takes the write, read and echo codes as three adjacent ints, followed by a count that is also an int. setInterval calls it twice, with kFirstWriteFailed and kFirstReadFailed the first time and kWriteFailed and kReadFailed the second. If two of those arguments were swapped, the compiler would accept it, and the user would get a message about the wrong step.

The second half is setupMessage. The Interval, Erase and Information cases each have their own nested switch, and all three contain the literals "fail to open device", "fail to set timeout" and "fail to write command to device". The only thing that differs for those steps is which constant leads to the text. The codes of one command therefore have to agree between its transaction and its switch, and nothing but careful reading ensures that they do.

The consequence is easy to work out. If the erase transaction returned a new code for a failed write and the switch were not updated, the Erase case would fall into its default branch and return an empty string. That branch is there for a reply that never came, which is deliberately not reported. A real write failure would then look exactly like that silent case, and the window passes this text straight on as its message.

I want one small value type, StepCodes, with a named field for each step, and one constant per set of codes. The transactions take their codes from the constant's fields, and setupMessage compares the status with the same fields. A code is then tied to its step in exactly one definition, and both sides follow if that definition changes.

Four sets are enough. Erase and information have one each. The configuration-byte read and write share one, because both already use kOpenFailed, kTimeoutsFailed, kWriteFailed, kReadFailed and kNotEchoed. The interval command needs one more for the write to the high address, which has its own write and read codes, while its second write uses the same codes as a configuration byte. The open, time-out and echo codes are equal in both sets that the interval uses, so it does not matter for the result which of the two openDevice is given.

The common wording goes into a helper, unsentText, which returns the text for a failed open, time-out or write and an empty string for any other status. I stop at those three steps on purpose, because the commands treat a missing or wrong reply differently. Interval reports every remaining code as no response, erase reports only a failed echo that way, and information has no such text at all. Putting the read and echo steps into the helper would blur a distinction that the present comments explain.

The obvious alternative is a flat table of status and text for each command. It would shorten setupMessage, but it would still repeat the three texts, and the transactions would go on naming their codes separately. Another option is to let openDevice and exchange take a StepCodes directly. That reads better at the calls, but both are private members declared in the class header, so the change would spread beyond the implementation. Passing the named fields already shows which code goes into which parameter, and it leaves the signatures alone.

The information command needs care, because its reply is not an echo. Today it passes 0 as the echo code and 0 as the number of bytes to compare. Its set therefore holds 0 for notEchoed, with a comment giving the reason, and the count stays 0. This is harmless in setupMessage, because the Information case never looks at notEchoed and handles status 0 as success before it does anything else.

Some codes do not belong to a step, and I keep them out of the sets. kInvalidInput means that the window refused the input, and kSerialFailed concerns the serial number, so each keeps its own comparison in setupMessage. The clock needs no set for its message either, since that case only asks whether the status is 0. The ReadByte case just formats whatever code it receives, so it stays as it is.

Take status 705 for the interval command, the failed first write. Today it matches the kFirstWriteFailed label and gives "fail to write command to device". Afterwards it is neither 0 nor 701, the first set's write field matches, and the same text comes back. Status 708 does not match the first set, matches the write field of the second, and gives that text too. Status 709, a failed read, lands in the default branch today and gives "no response from device, error code=709"; afterwards neither set yields a text, and the final return gives the same sentence.

For erase, status 807 is the failed echo. It gives "no response from device, error code=807" now, and it still does, through the explicit comparison with the notEchoed field. Status 806 is the failed read, which returns an empty string today through the default branch. In the new form it is not the echo code, unsentText finds no match among 803, 804 and 805, and the result is again empty. An unknown status follows the same routes: interval reports it as no response, while erase and information stay silent.

One small side effect is welcome. At present setupMessage formats the no-response text on every call, even for a success or a clock message that never uses it. With a helper for that sentence, it is built only on the two paths that return it. No caller can notice this, because the function still returns a plain QString for the same pair of command and status.

The tests should pin the whole mapping: for interval, erase and information, each code from open to echo, plus 0, 701, 907 and one unknown value, with the exact text or an empty one. The existing tests already compare setupMessage with expected texts, so they probably cover much of this. On the transaction side, a test should make each step fail in turn and check the returned code, above all 705 and 706 against 708 and 709 in the two interval writes, since that is where a mix-up is most likely. The frames and the number of compared bytes do not change, so checks on what is sent should hold without adjustment.

@@ -6,6 +6,47 @@
 namespace qm764::meter {
 
 using namespace protocol;
+
+namespace {
+
+// The status codes a command gives for the steps of its exchange with the meter. The transactions
+// return them and setupMessage finds the words for them, both from the sets below.
+struct StepCodes {
+    int open;
+    int timeouts;
+    int write;
+    int read;
+    int notEchoed;
+};
+
+// The interval takes two writes: the one to the high address has write and read codes of its own, the
+// other shares its codes with the single configuration bytes.
+constexpr StepCodes kIntervalHighSteps{setup::kOpenFailed, setup::kTimeoutsFailed,
+                                       setup::kFirstWriteFailed, setup::kFirstReadFailed,
+                                       setup::kNotEchoed};
+constexpr StepCodes kConfigSteps{setup::kOpenFailed, setup::kTimeoutsFailed, setup::kWriteFailed,
+                                 setup::kReadFailed, setup::kNotEchoed};
+constexpr StepCodes kEraseSteps{setup::kEraseOpenFailed, setup::kEraseTimeoutsFailed,
+                                setup::kEraseWriteFailed, setup::kEraseReadFailed,
+                                setup::kEraseNotEchoed};
+// The information reply is no echo: nothing is compared, so that step has no code.
+constexpr StepCodes kInfoSteps{setup::kInfoOpenFailed, setup::kInfoTimeoutsFailed,
+                               setup::kInfoWriteFailed, setup::kInfoReadFailed, 0};
+
+// The words for a step that failed before the command was out; empty for any other status, because
+// the commands differ in what they say about a missing or wrong reply.
+QString unsentText(const StepCodes& steps, int status) {
+    if (status == steps.open) return QStringLiteral("fail to open device");
+    if (status == steps.timeouts) return QStringLiteral("fail to set timeout");
+    if (status == steps.write) return QStringLiteral("fail to write command to device");
+    return {};
+}
+
+QString noResponseText(int status) {
+    return QStringLiteral("no response from device, error code=%1").arg(status);
+}
+
+}  // namespace
 
 ServiceCommands::ServiceCommands(MeterTransactions& transactions, SetupState& state,
                                  MainTimerSwitch mainTimer)
@@ -102,11 +143,12 @@
 }
 
 int ServiceCommands::setInterval(int seconds) {
-    if (const int r = openDevice(setup::kOpenFailed, setup::kTimeoutsFailed); r != 0) return r;
+    if (const int r = openDevice(kIntervalHighSteps.open, kIntervalHighSteps.timeouts); r != 0) return r;
     auto& c = state_.SetupCommand;
     // The meter takes the interval from two configuration bytes; the high one is always 0.
     c = {STX, cmdWriteEeprom, 0, 0, static_cast<std::uint8_t>(address::kIntervalHigh), 0, ETX};
-    if (const int r = exchange(c, setup::kFirstWriteFailed, setup::kFirstReadFailed, setup::kNotEchoed, 2);
+    if (const int r = exchange(c, kIntervalHighSteps.write, kIntervalHighSteps.read,
+                               kIntervalHighSteps.notEchoed, 2);
         r != 0)
         return r;
     c = {STX,
@@ -116,7 +158,7 @@
          static_cast<std::uint8_t>(address::kInterval),
          static_cast<std::uint8_t>(seconds),
          ETX};
-    return exchange(c, setup::kWriteFailed, setup::kReadFailed, setup::kNotEchoed, 2);
+    return exchange(c, kConfigSteps.write, kConfigSteps.read, kConfigSteps.notEchoed, 2);
 }
 
 int ServiceCommands::EraseMeterMemory(const SetupEnd& atEnd) {
@@ -129,9 +171,9 @@
 }
 
 int ServiceCommands::erase() {
-    if (const int r = openDevice(setup::kEraseOpenFailed, setup::kEraseTimeoutsFailed); r != 0) return r;
-    return exchange(SetupState::SetupEraseCommand, setup::kEraseWriteFailed, setup::kEraseReadFailed,
-                    setup::kEraseNotEchoed, kFrameSize);
+    if (const int r = openDevice(kEraseSteps.open, kEraseSteps.timeouts); r != 0) return r;
+    return exchange(SetupState::SetupEraseCommand, kEraseSteps.write, kEraseSteps.read,
+                    kEraseSteps.notEchoed, kFrameSize);
 }
 
 int ServiceCommands::ReadInformation(const SetupEnd& atEnd) {
@@ -145,10 +187,10 @@
 }
 
 int ServiceCommands::readInfo() {
-    if (const int r = openDevice(setup::kInfoOpenFailed, setup::kInfoTimeoutsFailed); r != 0) return r;
+    if (const int r = openDevice(kInfoSteps.open, kInfoSteps.timeouts); r != 0) return r;
     // The reply is neither framed nor an echo: nothing to compare.
-    if (const int r =
-            exchange(SetupState::ReadInfoCommand, setup::kInfoWriteFailed, setup::kInfoReadFailed, 0, 0);
+    if (const int r = exchange(SetupState::ReadInfoCommand, kInfoSteps.write, kInfoSteps.read,
+                               kInfoSteps.notEchoed, 0);
         r != 0)
         return r;
     // Empty before the call, so a library that writes nothing leaves no text; its result says nothing
@@ -161,7 +203,7 @@
 }
 
 int ServiceCommands::WriteConfigByte(std::optional<std::int64_t> address, std::optional<std::int64_t> data) {
-    if (const int r = openDevice(setup::kOpenFailed, setup::kTimeoutsFailed); r != 0) {
+    if (const int r = openDevice(kConfigSteps.open, kConfigSteps.timeouts); r != 0) {
         transactions_.link().VdlnkClose();
         return r;
     }
@@ -173,13 +215,14 @@
     setAddress(*address);
     c[frame::kParam4] = static_cast<std::uint8_t>(*data & 0xFF);
     c[6] = ETX;
-    const int status = exchange(c, setup::kWriteFailed, setup::kReadFailed, setup::kNotEchoed, kFrameSize);
+    const int status =
+        exchange(c, kConfigSteps.write, kConfigSteps.read, kConfigSteps.notEchoed, kFrameSize);
     transactions_.link().VdlnkClose();
     return status;
 }
 
 int ServiceCommands::ReadConfigByte(std::optional<std::int64_t> address, std::uint8_t& data) {
-    if (const int r = openDevice(setup::kOpenFailed, setup::kTimeoutsFailed); r != 0) {
+    if (const int r = openDevice(kConfigSteps.open, kConfigSteps.timeouts); r != 0) {
         transactions_.link().VdlnkClose();
         return r;
     }
@@ -190,7 +233,7 @@
     c[frame::kCode] = cmdReadEeprom;
     setAddress(*address);
     c[6] = ETX;
-    int status = exchange(c, setup::kWriteFailed, setup::kReadFailed, setup::kNotEchoed, 2);
+    int status = exchange(c, kConfigSteps.write, kConfigSteps.read, kConfigSteps.notEchoed, 2);
     if (status == 0) data = state_.SetupReply[config::kData];
     transactions_.link().VdlnkClose();
     return status;
@@ -235,59 +278,30 @@
 }
 
 QString setupMessage(ServiceCommand command, int status) {
-    const QString noResponse = QStringLiteral("no response from device, error code=%1").arg(status);
     switch (command) {
         case ServiceCommand::SetClock:
             return status == 0 ? QStringLiteral("Meter time updated successfully \n")
                                : QStringLiteral("Meter time updated fail");
         case ServiceCommand::Interval:
-            switch (status) {
-                case 0:
-                    return QStringLiteral(
-                        "Recording Interval Setup Successfully, turn off and turn on the meter to "
-                        "effective ");
-                case setup::kInvalidInput:
-                    return QStringLiteral("Invalid Input");
-                case setup::kOpenFailed:
-                    return QStringLiteral("fail to open device");
-                case setup::kTimeoutsFailed:
-                    return QStringLiteral("fail to set timeout");
-                case setup::kFirstWriteFailed:
-                case setup::kWriteFailed:
-                    return QStringLiteral("fail to write command to device");
-                default:
-                    return noResponse;
+            if (status == 0)
+                return QStringLiteral(
+                    "Recording Interval Setup Successfully, turn off and turn on the meter to "
+                    "effective ");
+            if (status == setup::kInvalidInput) return QStringLiteral("Invalid Input");
+            for (const StepCodes& steps : {kIntervalHighSteps, kConfigSteps}) {
+                if (const QString text = unsentText(steps, status); !text.isEmpty()) return text;
             }
+            return noResponseText(status);
         case ServiceCommand::Erase:
-            switch (status) {
-                case 0:
-                    return QStringLiteral("erase memory successfully");
-                case setup::kEraseOpenFailed:
-                    return QStringLiteral("fail to open device");
-                case setup::kEraseTimeoutsFailed:
-                    return QStringLiteral("fail to set timeout");
-                case setup::kEraseWriteFailed:
-                    return QStringLiteral("fail to write command to device");
-                case setup::kEraseNotEchoed:
-                    return noResponse;
-                default:
-                    return {};  // a reply that never came is not reported
-            }
+            if (status == 0) return QStringLiteral("erase memory successfully");
+            if (status == kEraseSteps.notEchoed) return noResponseText(status);
+            // A reply that never came is not reported.
+            return unsentText(kEraseSteps, status);
         case ServiceCommand::Information:
-            switch (status) {
-                case 0:
-                    return QStringLiteral("read data successfully");
-                case setup::kInfoOpenFailed:
-                    return QStringLiteral("fail to open device");
-                case setup::kInfoTimeoutsFailed:
-                    return QStringLiteral("fail to set timeout");
-                case setup::kInfoWriteFailed:
-                    return QStringLiteral("fail to write command to device");
-                case setup::kSerialFailed:
-                    return QStringLiteral("can not read serail number");
-                default:
-                    return {};  // a reply that never came is not reported; the boxes stay empty
-            }
+            if (status == 0) return QStringLiteral("read data successfully");
+            if (status == setup::kSerialFailed) return QStringLiteral("can not read serail number");
+            // A reply that never came is not reported; the boxes stay empty.
+            return unsentText(kInfoSteps, status);
         case ServiceCommand::ReadByte:
             return status == 0 ? QString() : QStringLiteral("Error Code=%1").arg(status);
         case ServiceCommand::WriteByte:
